The chapter screen's tests arrange progress only by winning areas from the front of the list, although a player may win them in any order. Please cover the cases this misses: areas won out of order, a chapter with one area left, a chapter of one area, tapping a point once an earlier one is won, points placed on the canvas corners, and a point whose area the episode lacks. The test without the chapter-complete popup should confirm that the popup is really gone. An impossible area count in test setup should fail clearly, not corrupt the run.

`CompleteAreas` is the fixture's helper for arranging progress, and it always takes points from the front of the list. With a count of 2 it wins areas 1 and 2, so the open points are 3 and 4, and the unmarked strip segments also carry the labels 3 and 4. In that arrangement, "which areas are won" and "how many areas are won" give the same picture. A screen that confused the two would still pass.

The two questions really do have different answers in the program. `ChapterView` builds a point for every area that is not yet won, so it depends on which areas they are. `LevelProgress::Setup` takes a count and a last marked index, and `GetLastMarked` is the completed count minus 1, so the strip depends only on how many areas are won.

Areas 3 and 1 won in that order make the difference visible. The helper cannot produce this state, because a count of 2 always means areas 1 and 2. Won directly through `CompleteArea`, they leave points "2" and "4" open, while the strip reads "x", "x", "3", "4". The header comment should say this as well, since "turn up as marks on the strip" can be read as each area marking its own segment.

The boundary just before completion deserves its own case. I win areas 4, 2 and 1, so that the last listed area is done but area 3 is not. The single point "3" must remain, the strip must read "x", "x", "x", "4", the chapter-complete popup must stay hidden and nothing may be saved. Including area 4 among the wins matters, because it catches a completion check that looks only at the final point.

At the other end of the size range is a chapter with one area. I erase all points but the first before the lobby starts, so the view and the strip both see a list of one. The strip container should then hold three children, namely the start piece, one segment and the end piece. I let one frame pass before counting, because destruction only takes effect at the end of a frame. The popup must stay hidden here too, since the only area is still open.

Tapping has the same ambiguity between index and id. While every point is open, the view at index 1 is area 2, so a screen that derived the area from the position among the views would look correct. After one win, the view at index 1 belongs to area 3, and the stored text must be "1,1,3". A position-based mistake would give "1,1,2" instead, so this one press tells the two apart. I also keep the check that the state machine reaches `PrepareTap`.

For positions, the useful extremes are the canvas corners. A point at 0, 0 must anchor at 0, 0, and a point at 1080, 1920 must anchor at 1, 1, because `ChapterPointView` treats 1080 by 1920 as the reference canvas. All of these values are exact in floating point, so plain equality is safe. I check both `anchorMin` and `anchorMax`, because a point whose anchors differ would stretch with its container.

The invalid data case is a point whose area the episode lacks. `ChapterView::UpdateView` is documented to throw `LookupError` for it. I start the screen normally, clear `girlAreas` and then call `UpdateView` directly, so the exception reaches the test without passing through the lobby's startup. I use `EXPECT_ANY_THROW` because I have not checked which header declares `LookupError`, and the behaviour to pin is that the missing area is refused and not silently skipped.

The helper has an input problem of its own. Its comment says that count must not exceed the number of points, but nothing enforces that. For `CompleteAreas(1, 5)` on a chapter of four points, the present loop wins all four and then reads `points[4]`, which is undefined behaviour. For a count of -1 the loop body never runs, so a mistyped test would carry on with no progress at all. With the check in place, both calls throw `std::out_of_range` before any area is won, and the first one says "CompleteAreas: count 5 in a chapter of 4 points".

I considered `ASSERT_LE` inside the helper, but a fatal assertion there only returns from the helper, and the calling test would continue with the wrong progress. Using `points.at(...)` would stop the test, but only after winning the valid points, and it would still accept a negative count. An exception thrown up front ends the test and names both numbers. It needs `<stdexcept>`, and I include `<string>` alongside it for `std::to_string`. Counts from 0 up to the number of points behave as they do today.

The test that runs without the chapter-complete popup rests on an unchecked precondition. It destroys the popup, lets a frame pass and starts the lobby, but it never confirms that the lookup now fails. If the popup survived, the remaining checks could still hold simply because nobody presses its button. `ViewManager::GetPopup` returns nullptr for an absent popup and logs nothing, so asserting on it once the lobby has started is a direct check. I make it fatal, because the rest of the test means nothing if the popup is still there.

For the out-of-order cases I call `CompleteArea` on the chapter directly and do not give the helper a second mode. The ids then stand in the test, next to the expectations they explain, and existing uses of the helper keep their meaning. I leave out winning the same area twice. `CompleteArea` counts such a point again, and I do not want a screen test to fix that as desired behaviour.

@@ -3,11 +3,14 @@
  * gets stored. Each test arranges the player's progress first and then calls StartAsChapter, so
  * the first showing already reflects that progress. From there it presses points or popup buttons
  * and reads back the point names, the segment strip, the saves and the preferences. Finished areas
- * leave the list of points and turn up as marks on the strip, and a chapter with no areas left
- * moves on through its popup.
+ * leave the list of points and turn up as marks on the strip, which fills from the left whichever
+ * areas were won, and a chapter with no areas left moves on through its popup.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string>
 
 #include "engine/core/Engine.h"
 #include "engine/text/Text.h"
@@ -29,11 +32,15 @@
 
 class Chapter : public LobbyTest {
 protected:
-    // Completes the first count points in their listed order, so count must not exceed the number
-    // of points. It works on whichever chapter GetChapter returns at that moment, so a test that
+    // Completes the first count points in their listed order. A count that is negative or above the
+    // number of points throws before any point is completed, which ends the test there.
+    // It works on whichever chapter GetChapter returns at that moment, so a test that
     // wants a later chapter must set completedChaptersCount beforehand.
     void CompleteAreas(int episodeId, int count) {
         game::ChapterData& chapter = progress->GetEpisodeById(episodeId).GetChapter();
+        if (count < 0 || count > chapter.AreaCount())
+            throw std::out_of_range("CompleteAreas: count " + std::to_string(count) + " in a chapter of " +
+                                    std::to_string(chapter.AreaCount()) + " points");
         for (int i = 0; i < count; ++i) chapter.CompleteArea(chapter.points[static_cast<std::size_t>(i)].id);
     }
     // Segment marks, "x" for marked, the label otherwise.
@@ -57,6 +64,38 @@
     EXPECT_FALSE(cover->blocksRaycasts);
 }
 
+TEST_F(Chapter, AreasWonOutOfOrderLeaveTheListButMarkTheStripFromTheLeft) {
+    game::ChapterData& chapter = progress->GetEpisodeById(1).GetChapter();
+    chapter.CompleteArea(3);
+    chapter.CompleteArea(1);
+    StartAsChapter();
+    // The points depend on which areas are won, the strip only on how many.
+    EXPECT_THAT(PointNames(), ElementsAre("2", "4"));
+    EXPECT_THAT(Strip(), ElementsAre("x", "x", "3", "4"));
+}
+
+TEST_F(Chapter, AChapterWithOneAreaLeftStaysOpen) {
+    // The last listed area is among the won ones, which alone must not complete the chapter.
+    game::ChapterData& chapter = progress->GetEpisodeById(1).GetChapter();
+    for (int id : {4, 2, 1}) chapter.CompleteArea(id);
+    StartAsChapter();
+    EXPECT_THAT(PointNames(), ElementsAre("3"));
+    EXPECT_THAT(Strip(), ElementsAre("x", "x", "x", "4"));
+    EXPECT_FALSE(PopupNamed("PopupChapterEnd")->IsShown());
+    EXPECT_TRUE(saves.saved.empty());
+}
+
+TEST_F(Chapter, AChapterOfOneAreaHasOnePointAndOneSegment) {
+    auto& points = progress->GetEpisodeById(1).GetChapter().points;
+    points.erase(points.begin() + 1, points.end());
+    StartAsChapter();
+    Step();
+    EXPECT_THAT(PointNames(), ElementsAre("1"));
+    EXPECT_THAT(Strip(), ElementsAre("1"));
+    EXPECT_EQ(stripContainer->ChildCount(), 3u);  // start, one segment, end
+    EXPECT_FALSE(PopupNamed("PopupChapterEnd")->IsShown());
+}
+
 TEST_F(Chapter, APointSitsWhereItsCanvasPositionFallsInTheContainerNamedByItsId) {
     // This is a reference into the live progress, so the new position is what the view reads,
     // provided it is set before StartAsChapter.
@@ -71,6 +110,19 @@
     EXPECT_EQ(first.Rect().anchorMax, (engine::Vec2{0.25f, 0.75f}));
     EXPECT_EQ(first.Rect().anchoredPosition, (engine::Vec2{0, 10}));
     EXPECT_EQ(first.Parent(), pointContainer);
+}
+
+TEST_F(Chapter, PointsOnTheCanvasCornersSitOnTheContainersCorners) {
+    auto& points = progress->GetEpisodeById(1).GetChapter().points;
+    points.front().screenPos = {0, 0};
+    points.back().screenPos = {1080, 1920};
+    StartAsChapter();
+    engine::GameObject& first = chapterView->PointViews().front()->gameObject();
+    engine::GameObject& last = chapterView->PointViews().back()->gameObject();
+    EXPECT_EQ(first.Rect().anchorMin, (engine::Vec2{0, 0}));
+    EXPECT_EQ(first.Rect().anchorMax, (engine::Vec2{0, 0}));
+    EXPECT_EQ(last.Rect().anchorMin, (engine::Vec2{1, 1}));
+    EXPECT_EQ(last.Rect().anchorMax, (engine::Vec2{1, 1}));
 }
 
 TEST_F(Chapter, ShowingTwiceLeavesOneSetOfPointsAndOneStrip) {
@@ -93,6 +145,22 @@
     // chapter 1 of episode 1.
     EXPECT_EQ(engine.Prefs().GetString(game::MainMenuMediator::PLAYED_ID_EPISODE), "1,1,2");
     EXPECT_EQ(fsm.CurrentState(), game::GameState::PrepareTap);
+}
+
+TEST_F(Chapter, TappingAPointStartsItsOwnAreaOnceAnEarlierOneIsWon) {
+    CompleteAreas(1, 1);
+    StartAsChapter();
+    // Area 1 has no view any more, so index 1 is now area 3.
+    chapterView->PointViews().at(1)->_btnUse->OnClick().Invoke();
+    EXPECT_EQ(engine.Prefs().GetString(game::MainMenuMediator::PLAYED_ID_EPISODE), "1,1,3");
+    EXPECT_EQ(fsm.CurrentState(), game::GameState::PrepareTap);
+}
+
+TEST_F(Chapter, APointWhoseAreaTheEpisodeLacksIsRefused) {
+    StartAsChapter();
+    game::EpisodeData& episode = progress->GetEpisodeById(1);
+    episode.girlAreas.clear();
+    EXPECT_ANY_THROW(chapterView->UpdateView(episode));
 }
 
 TEST_F(Chapter, ACompleteChapterAdvancesThroughItsPopup) {
@@ -146,6 +214,7 @@
     engine.Destroy(PopupNamed("PopupChapterEnd")->gameObject());
     Step();
     StartAsChapter();
+    ASSERT_EQ(views->GetPopup("PopupChapterEnd"), nullptr);
     EXPECT_TRUE(PointNames().empty());
     EXPECT_THAT(Strip(), ElementsAre("x", "x", "x", "x"));
     // Advancing hangs on the popup's button, so a full strip alone neither changes the chapter nor
